A sum can be stored under a key that contains a dot, such as a VAT rate 19.5, but valueForKey cannot read it back, because the lookup always cuts the key at its first dot and asks for 19. Templates then show nothing for such sums. A lookup should find a sum stored under the whole dotted key, also as text, and reach into a group stored under one, as in 19.5.net. Where a dotted stored key and a path both match, the longest stored key should win. A black-listed dotted key should answer null. Other paths, such as group.net, keep working.

ownValueForKey starts by searching the requested key for a dot. When it finds one, it asks valueForKey for the text before the first dot, hands the rest to valueForKeyPath on that object, and returns. Nothing after that block runs for a dotted key, so neither the black list nor the dictionary of sums ever sees the whole key.

The writing side has no such rule. ownTakeValueForKey passes its key to setValue unchanged, and addValue fills the same dictionary, so a sum under 19.5 is stored with the dot in its key. The two directions of key-value access therefore disagree: a value written under 19.5 cannot be read under 19.5. Item sums stand for groups such as a VAT rate, so a decimal rate is a natural key here.

Take a sum of 8 stored under 19.5, with nothing under 19. Today valueForKey with 19.5 cuts the key after two characters, gets null for 19 and answers null. If a number happens to be stored under 19 as well, that number is asked for a key named 5, which probably ends in the undefined-key handling. With the new order, the whole key is looked up first, storedSum finds the 8, and that is the answer.

I could reject dots in setValue or replace them with another character, but that would change what callers find in valueDic and would break keys that are stored today. Reading is where the mistake lies, so I keep storage as it is and reorder the lookup: black list, registry formatter, accessor, text form, plain sum, and only then the split into a path. A path lookup such as group.net then costs a few extra failed dictionary lookups, which I accept.

The text forms come along with that order. For 19.5String, formattedSumForStringKey receives the whole key and can serve it from a formatter set for 19.5. For 19.5@moneyString, formatterForKey puts 19.5 into key, the stored sum is found, and the last line of the function formats it. Neither form needs a branch of its own.

Looking up only the whole key would leave a group stored under a dotted key out of reach, because 19.5.net is not itself stored. The split therefore has to choose its dot with the stored keys in mind. lengthOfFirstStep walks from the last dot back towards the first and stops at the longest part that is a key in the dictionary. For 19.5.net with a group under 19.5 it returns 4, the group is asked for net, and a net of 100 comes back where today the answer is null. If no longer part is stored, it returns the position of the first dot, so group.net is cut exactly where it is cut now.

The rest of the key has the same problem one level down. If an item sum is stored under group and itself holds 19.5, passing 19.5 to valueForKeyPath probably splits it at the dot again before the inner item sum sees it. valueForRest therefore gives an ItemSum the rest through valueForKey, which runs this same lookup on the whole rest, and keeps valueForKeyPath for every other kind of object. A null head still gives null.

Precedence needs a decision, because a sum under group.net and a group with its own net can exist side by side. Today the path wins, since the stored key is never consulted. I let the longest stored key win: whoever stored that exact key meant it, and a number stored under 19 can then no longer get in the way of 19.5. Apart from the black list, the result changes only where such a dotted key has been stored, or where a text form finds its base key among them.

The black list check has to move in front of everything else, otherwise the newly reachable sums would ignore it. As a consequence, an entry such as group.net, which has no effect today because the split returns first, now makes that lookup answer null. This matches the promise that a black-listed key answers nil to every lookup. The comparison stays exact: blocking 19.5 stops 19.5.net while it runs as a path through 19.5, but a sum stored under 19.5.net itself remains readable. I put that into the comment above addKeyToBlackList, since it is easy to assume otherwise.

The split has to use requestedKey and not key. In group.net@moneyString the formatter may already have been recognised at the outer level, but the group is still asked for net@moneyString and does the formatting itself, as it does now. Returning straight from the path branch also prevents the outer registry formatter from formatting the text a second time.

A few boundary cases follow from the loop. Without a dot, find and rfind both give npos, so the loop does not run and an undotted key goes on to the final return as before. With a single dot, both give the same position, and the first dot is used. Inside the loop the position is always beyond the first dot, so subtracting 1 is safe. A null dictionary skips the loop, and a trailing dot still passes an empty rest.

Tests should store 8 under 19.5 and read it through valueForKey plainly, with a formatter as 19.5String, and with a registry suffix. They should also read 19.5.net through a group stored under 19.5, read 19.5 inside a group stored under group, and confirm that group.net still reaches a group when no such key is stored. One case should store both group.net and a group with its own net and expect the directly stored sum, and another should black-list a dotted key and expect null. How valueForKeyPath behaves when it is called directly on the outermost item sum still has to be checked, because that function belongs to Object and this change concerns valueForKey.

@@ -2,9 +2,10 @@
  * Gathers sums under string keys, next to a separate quantity and total, and answers them as
  * numbers or as text through key-value access. setValue and addValue fill the dictionary of sums,
  * while formatters and the black list shape what a lookup returns. ownValueForKey joins these: it
- * splits dotted keys, applies the black list, and then tries the registered accessors, the text
- * form of a sum and the plain sum in that order. The dictionaries, the set and the list are
- * created on first use, so readers have to expect them to be null.
+ * applies the black list, tries the registered accessors, the text form of a sum and the plain sum
+ * in that order, and takes a dotted key as a path only when none of them answers for the whole
+ * key. The dictionaries, the set and the list are created on first use, so readers have to expect
+ * them to be null.
  */
 #include "Appterra/Sums/ItemSum.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Core/Collections/Set.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Number.h"
+
+#include <string>
 
 // These names come before stored sums in ownValueForKey. A sum stored as totalSum shows up there
 // only while the accessor answers null.
@@ -51,6 +54,33 @@
     return *formatter;
 }
 
+// The length of the part of a dotted key that the item sum itself is asked for, or npos when the
+// key has no dot. The longest part that is a stored key wins: with a group under 19.5 the key
+// 19.5.net gives 4. When no longer part is stored, the first dot splits the key.
+size_t lengthOfFirstStep(const String& key, const Dictionary* sums)
+{
+    const std::u16string& characters = key.characters();
+    const size_t firstDot = characters.find(u'.');
+    if (!sums)
+        return firstDot;
+    for (size_t dot = characters.rfind(u'.'); dot != firstDot; dot = characters.rfind(u'.', dot - 1)) {
+        if (sums->objectForKey(*key.substringToIndex(dot)))
+            return dot;
+    }
+    return firstDot;
+}
+
+// Asks the object found for the first step for the rest of the key. An item sum gets the rest in
+// one piece, because its own stored keys may contain dots too.
+Ref<Object> valueForRest(Object* head, const String& rest)
+{
+    if (!head)
+        return nullptr;
+    if (auto* group = as<ItemSum>(head))
+        return group->valueForKey(rest);
+    return head->valueForKeyPath(rest);
+}
+
 } // namespace
 
 // The label is copied so that a mutable string changed later by the caller does not change this
@@ -60,7 +90,8 @@
 ItemSum::~ItemSum() = default;
 
 // Null leaves an existing entry as it is instead of clearing it. Any other value replaces the
-// entry, including a sum built by addValue.
+// entry, including a sum built by addValue. A key with a dot, such as the rate 19.5, is stored
+// whole, and ownValueForKey finds it whole.
 void ItemSum::setValue(Object* value, const String& key)
 {
     if (!value)
@@ -106,7 +137,9 @@
 }
 
 // Entries are compared with the key exactly as requested, so blocking net does not block
-// netString. totalForKey does not consult the list.
+// netString. A dotted key is compared whole first, and its first step again when the key is taken
+// as a path: blocking 19.5 stops a path through 19.5, but not a sum stored under 19.5.net itself.
+// totalForKey does not consult the list.
 void ItemSum::addKeyToBlackList(const String& key)
 {
     if (!blackList_)
@@ -175,13 +208,7 @@
 
 Ref<Object> ItemSum::ownValueForKey(const String& requestedKey)
 {
-    // Only the first dot splits the key: in a.b.c the value of a is found here and is then asked
-    // for b.c.
-    Range dot = requestedKey.rangeOfString(*"."_s);
-    if (dot.found()) {
-        auto head = valueForKey(*requestedKey.substringToIndex(dot.location));
-        return head ? head->valueForKeyPath(*requestedKey.substringFromIndex(dot.end())) : nullptr;
-    }
+    // The list comes before the split below, so that it also holds for dotted keys.
     if (blackList_ && blackList_->containsObject(&requestedKey))
         return nullptr;
 
@@ -199,9 +226,22 @@
         return value;
     if (!value)
         value = Ref<Object>(storedSum(*key));
+
+    // Nothing answers for the whole key, so a dotted key is taken as a path: in a.b.c the value of
+    // a is asked for b.c, unless a.b is a stored key, whose value is then asked for c. The
+    // requested key is split, because a format suffix belongs to the last step: for
+    // group.net@moneyString the group is asked for net@moneyString and does the formatting.
+    if (!value) {
+        const size_t step = lengthOfFirstStep(requestedKey, valueDic_.get());
+        if (step != std::u16string::npos) {
+            auto head = valueForKey(*requestedKey.substringToIndex(step));
+            return valueForRest(head.get(), *requestedKey.substringFromIndex(step + 1));
+        }
+    }
     return registryFormatter ? registryFormatter->stringForObjectValue(value.get()) : value;
 }
 
 // Writes go to the dictionary of sums even for a name such as totalSum; the total itself changes
-// only through setTotal and addTotal.
+// only through setTotal and addTotal. A dotted key is not followed as a path here: the value is
+// stored under the whole key, where a lookup of the same key finds it before trying a path.
 void ItemSum::ownTakeValueForKey(Object* value, const String& key) { setValue(value, key); }
